When the symmetry and Friedel images of the chosen reflections do not fit the reflection arrays, the run ends with "ARRAYS TOO SMALL - INCREASE LD" and gives no hint of how large LD has to be, so the user must guess and rerun. Keep that message, but print below it the smallest LD that holds the whole expanded list. Runs that fit today must give the same list.

The capacity test sits in the `append` lambda, which compares `end` with `r.capacity` each time it is about to store one image. When it fires, the code knows only that the current entry does not fit. It does not know how many images of this reflection, or of the reflections still waiting in the loop, would have followed. The number the user needs therefore cannot be given at that point, and it has to come from a count over all the chosen reflections.

That count needs the full choice before the first image is stored. At present the choice is partly made inside the expansion loop: a later call with early cycles uses the marks taken from `kept`, while every other call sets `mark[i]` from `strong[i]` just before it expands. I settle all the marks first, with the `strong` case as the other branch of the existing `if`, and then expand whatever is marked. On a first call with early cycles the marks start at zero, so the strong reflections are chosen exactly as now. The order of expansion is still ascending `i`, so the list comes out the same.

I considered 2 times `ops.size()` entries per chosen reflection as the estimate, but that overstates the need whenever images coincide, and it would reject lists that fit today. The new `require_room` instead forms the images with the same `transform` and keeps each distinct index once, the same rule as `in_block`. Its total is therefore exactly the final value of `end`, and the per-entry test becomes redundant. The cost is one more pass over the images, with one small vector reused throughout. The total is 64-bit, because the required size may lie far beyond the present LD. The two-argument `torqa::fail` takes lines to print below the message, so the message text itself stays untouched.

Take 5000 unique reflections, LD 12000 and 1000 chosen reflections with 8 distinct images each. The present code stores the images of 875 reflections, reaches entry 12000 and fails on the next one with the bare message. The new code counts 5000 + 8000 = 13000, fails before it stores any image, and names 13000 below the message. With LD 13000 both accept the list, since the old test lets `end` reach the capacity and the new one fails only when `needed` is greater.

A test should pin that boundary: an LD equal to the named number succeeds, and one less fails with the unchanged message and one line in `lines_after()`. It should include a reflection whose images coincide, such as (h, 0, l) under the identity and an operator that gives (-h, k, -l), which has 2 entries rather than 4. A later call with early cycles deserves a case too, because there the count must follow `kept` and not `strong`. The named LD covers the expanded list only; whether a later stage wants more room still has to be checked, so the added line says what the number is for.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace torqad {
@@ -145,7 +146,7 @@
     return false;
   };
   auto append = [&](const Index& x, float factor, float offset) {
-    if (end >= r.capacity) torqa::fail("ARRAYS TOO SMALL - INCREASE LD");
+    // require_room has made sure that the entry fits.
     ++end;
     h[end] = x.h;
     k[end] = x.k;
@@ -173,6 +174,27 @@
   const std::vector<std::uint8_t>* kept_expanded;
 };
 
+// Ends the run when the unique reflections and the distinct images of the marked ones exceed
+// the arrays; the line below the message names the LD that holds them all.
+void require_room(const ExpandedReflections& r, const torqa::IndexImages& ops, const float* mark) {
+  std::int64_t needed = r.n_unique;
+  std::vector<Index> images;
+  for (std::int32_t i = 1; i <= r.n_unique; ++i) {
+    if (mark[i] <= 0.5f) continue;
+    const torqa::MillerIndex index{r.h[i], r.k[i], r.l[i]};
+    images.clear();
+    for (std::size_t op = 0; op < ops.size(); ++op) {
+      const Index hr = transform(ops, op, index);
+      for (const Index& x : {hr, -hr})
+        if (std::find(images.begin(), images.end(), x) == images.end()) images.push_back(x);
+    }
+    needed += static_cast<std::int64_t>(images.size());
+  }
+  if (needed > r.capacity)
+    torqa::fail("ARRAYS TOO SMALL - INCREASE LD",
+                {"THE EXPANDED REFLECTIONS NEED LD OF AT LEAST " + std::to_string(needed)});
+}
+
 // Marks (1.0 in mark) and expands the chosen reflections behind the unique ones; returns the
 // last entry of the list.
 std::int32_t expand_chosen_reflections(const ExpandedReflections& r,
@@ -187,19 +209,15 @@
   if (!first_call && early) {
     for (std::int32_t i = 1; i <= n_unique && static_cast<size_t>(i) < kept.size(); ++i)
       if (kept[static_cast<size_t>(i)]) mark[i] = 1.0f;
-  }
+  } else {
+    for (std::int32_t i = 1; i <= n_unique; ++i)
+      if (strong[i] != 0) mark[i] = 1.0f;
+  }
+  require_room(r, ops, mark);
 
   std::int32_t end = n_unique;
-  for (std::int32_t i = 1; i <= n_unique; ++i) {
-    if (early && mark[i] > 0.5f) {
-      expand_reflection(r, ops, damped, i, end);
-    } else if (early && !first_call) {
-      continue;
-    } else if (strong[i] != 0) {
-      mark[i] = 1.0f;
-      expand_reflection(r, ops, damped, i, end);
-    }
-  }
+  for (std::int32_t i = 1; i <= n_unique; ++i)
+    if (mark[i] > 0.5f) expand_reflection(r, ops, damped, i, end);
   return end;
 }
 
